glextinfoBench always times every context it can and then goes on to the glxinfo comparison, which is a long wait for someone working on one context. Let an optional last argument pick contexts by text in their label, timed beside contextBaseline only. Text that matches no label should fail and show the labels, and a picked context that lacks a DISPLAY should be reported as skipped. Without the argument, nothing changes.

Today main accepts exactly three arguments: with any other count, argc != 4 prints the usage line and returns 2. The loop over pairings then times each entry, passing over only those with needsDisplay set when DISPLAY is unset. After that, main always returns againstGlxinfo(runs, glextinfo). Someone tuning GLX core therefore pays for the EGL rows and for the glxinfo part on each try. Lowering RUNS shortens the wait, but it also makes the medians less trustworthy, which is the wrong thing to give up.

The labels already identify the rows in the printed table, so I match the new argument against them as a substring and invent no second set of names. Separate switches per API or profile would need their own parsing and would still not reach a row such as "EGL compatibility, --json". A substring covers both needs: "GLX" picks a group and "--json" picks that one variant. The match is case-sensitive, and "EGL compatibility" also picks the --json row, because that label contains the same text. I accept this, since an exact match would rule out picking groups.

When a context is given, I return 0 after the first table instead of calling againstGlxinfo. That second part compares with a different program under labels of its own, so applying the same text there would give surprising selections. The argument stays a null pointer when it is absent, and a null pointer selects every pairing. The three-argument call, which the build probably uses, thus keeps its rows, its output and its call to againstGlxinfo. An explicitly empty argument matches every label but still leaves out the glxinfo part, because an argument was given.

Two cases need care. A mistyped text such as "GLX cor e" would otherwise print a header with no rows and end successfully, so I check for it before the header, list the labels on stderr and return 2, as the usage error does. The other case is "GLX core" with DISPLAY unset: the present silent continue would leave an empty table for a context that was asked for by name. There I print the label followed by "skipped: no DISPLAY", and the exit status stays 0, since no run failed. Without the argument, the skip remains silent as it is now.

As an example, a fourth argument "GLX core" today yields the usage line and status 2. With the change and DISPLAY set, it times that single row, prints the medians line and returns 0 if the runs work. A test should pin down that "--json" gives exactly one row, that an unknown text gives status 2 with the labels on stderr, and that three arguments still reach the glxinfo part. The usage text and the comment at the top of the file both have to mention the new argument.

@@ -3,7 +3,10 @@
 // falls on both. It prints whether the goal is met; it fails only when a run does.
 // Then, where glxinfo is on the PATH and DISPLAY is set, glextinfo --limits and
 // --compare beside glxinfo -l, which users run for the limits and diff by eye.
-//   glextinfoBench RUNS GLEXTINFO CONTEXTBASELINE
+//   glextinfoBench RUNS GLEXTINFO CONTEXTBASELINE [CONTEXT]
+// With CONTEXT, only the contexts whose label holds that text are timed ("GLX",
+// "EGL core", "--json"), and glxinfo is left out; a text that no label holds is a
+// usage error.
 #include "processTiming.h"
 
 #include <sys/wait.h>
@@ -168,12 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glextinfoBench RUNS GLEXTINFO CONTEXTBASELINE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: glextinfoBench RUNS GLEXTINFO CONTEXTBASELINE [CONTEXT]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string glextinfo = argv[2], baseline = argv[3];
+    const char* const context = argc == 5 ? argv[4] : nullptr; // null: every context
     const pairing pairings[] = {
         {"EGL compatibility", {with(glextinfo, {})}, {with(baseline, {"egl", "compat"})}, false},
         {"EGL compatibility, --json",
@@ -189,12 +193,26 @@
         {"GLX compatibility", {with(glextinfo, {"--glx"})}, {with(baseline, {"glx", "compat"})}, true},
         {"GLX core", {with(glextinfo, {"--glx", "--core"})}, {with(baseline, {"glx", "core"})}, true},
     };
+    const auto chosen = [context](const pairing& paired) {
+        return !context || std::string(paired.label).find(context) != std::string::npos;
+    };
+    if (std::none_of(std::begin(pairings), std::end(pairings), chosen)) {
+        std::fprintf(stderr, "no context's label holds \"%s\"; the labels are:\n", context);
+        for (const pairing& paired : pairings)
+            std::fprintf(stderr, "  %s\n", paired.label);
+        return 2;
+    }
     const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
     std::printf("%-28s %12s %12s %10s %16s  %s\n", "context", "glextinfo", "baseline", "ratio",
                 "pairwise ratio", "goal <= 1.1");
     for (const pairing& paired : pairings) {
-        if (paired.needsDisplay && !haveDisplay)
+        if (!chosen(paired))
             continue;
+        if (paired.needsDisplay && !haveDisplay) {
+            if (context) // asked for, so its absence is told
+                std::printf("%-28s skipped: no DISPLAY\n", paired.label);
+            continue;
+        }
         pairedTimes times{};
         if (!timePairs(paired, runs, times))
             return 1;
@@ -202,5 +220,7 @@
                     times.tool / times.peer, times.pairwise, times.pairwise <= 1.1 ? "met" : "missed");
     }
     std::printf("medians of %d runs each; the goal is read from the pairwise ratio\n", runs);
+    if (context)
+        return 0;
     return againstGlxinfo(runs, glextinfo);
 }
